The same scenery seed can give different results depending on the compiler that built the game. MyRandomEnabeler may place its chosen object at different position offsets, and MySparksSpawner may use a different start delay and interval. Draws are meant to be portable. We want both to use their draws in one fixed order: x, y, z for the offsets, and start delay before interval for the sparks.

MyRandomEnabeler::OnEnable builds the local position as a single Vec3 whose three constructor arguments are each a PickOf call. MySparksSpawner::OnEnable does much the same by passing DrawIn(startTime) and DrawIn(waitTime) as two arguments of one CallRepeating call. Each of those calls takes a draw from the random sequence, so the order in which they run decides which draw goes where. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may go left to right and another right to left. engine::Random promises that a seed gives the same numbers on every compiler, and these two expressions break that promise even though the generator keeps it.

Take three-entry lists with x offsets -1, 0, 1, y offsets 0, 0.5, 1 and z offsets 5, 6, 7, and suppose the next three draws select index 0, then 1, then 2. Evaluated left to right, the present code gives (-1, 0.5, 7). Evaluated right to left, it gives (1, 0.5, 5). For the sparks, take the default ranges of 0.5 to 2 for startTime and 1.5 to 4 for waitTime, with draws that fall 20% and then 80% of the way along a range. Left to right gives a delay of 0.8 s and an interval of 3.5 s, while right to left gives 1.7 s and 2 s. With the fixed order, the results are always (-1, 0.5, 7) and 0.8 s with 3.5 s.

I give each draw its own named const float, because separate statements are sequenced on every compiler. Braced initialisation of the Vec3 would also force left-to-right evaluation, but it hides the reason in a pair of braces that someone could easily turn back into parentheses. It would not help CallRepeating either, which is an ordinary function call. Using the same form in both places, with a short comment on why, makes the intent harder to undo by accident.

The distribution does not change: each axis still picks by itself from its own list, and the delay and the interval still come from their own ranges. The guard on usePositionOffset and the three empty checks stays as it is, so an object without a full set of offsets takes no position draws, as before. The visible effect is that a build whose compiler evaluated these arguments in another order will show different placements and spark timings for the same seed. That is the purpose of the change, and builds that already went left to right keep their results.

A test should start the scenery's sequence from a known state, enable a MyRandomEnabeler whose axis lists hold distinct values, and compare the local position with picks made from the same state in x, y, z order. A similar test for the sparks should check that the first spark comes after the first draw's delay and that later ones follow at the second draw's interval. How a test can reset the sequence behind SceneryDraws still has to be checked.

@@ -56,9 +56,14 @@
   // The picked values replace the local position and are not added to it. All three lists must
   // have entries, and each axis draws by itself, so three values per axis give 27 places.
   if (usePositionOffset && !array_posOffsetsX.empty() && !array_posOffsetsY.empty() &&
-      !array_posOffsetsZ.empty())
-    selectedGo->transform().SetLocalPosition(
-        Vec3(PickOf(array_posOffsetsX), PickOf(array_posOffsetsY), PickOf(array_posOffsetsZ)));
+      !array_posOffsetsZ.empty()) {
+    // Drawn in separate statements: C++ leaves the order of constructor arguments open, and the
+    // same seed has to give the same place on every compiler.
+    const float x = PickOf(array_posOffsetsX);
+    const float y = PickOf(array_posOffsetsY);
+    const float z = PickOf(array_posOffsetsZ);
+    selectedGo->transform().SetLocalPosition(Vec3(x, y, z));
+  }
   // A single draw serves the three axes, so the object keeps its proportions.
   if (useScaleOffset && !array_scaleOffsets.empty())
     selectedGo->transform().SetLocalScale(Vec3(PickOf(array_scaleOffsets)));
@@ -117,8 +122,11 @@
   // Drops a repeat left from an earlier showing, so that two do not run side by side.
   CancelCalls("SpawnSpark");
   // The start delay and the interval are drawn once here; the interval then stays fixed while the
-  // particle system is drawn anew for each spark.
-  CallRepeating("SpawnSpark", DrawIn(startTime), DrawIn(waitTime), [this] { SpawnSpark(); });
+  // particle system is drawn anew for each spark. The delay is drawn first, in a statement of its
+  // own, because the order of two draws inside one argument list depends on the compiler.
+  const float firstDelay = DrawIn(startTime);
+  const float interval = DrawIn(waitTime);
+  CallRepeating("SpawnSpark", firstDelay, interval, [this] { SpawnSpark(); });
 }
 
 void MySparksSpawner::SpawnSpark() {
